The stand-in gamepad file can only hold a trigger or a stick direction all the way: `lt` gives a fully pressed trigger and `stick-left` a stick at its limit. A real controller spends much of its time in between, so a script cannot drive slow stick movement, a dead zone or a half-pressed trigger. Let a trigger or stick direction carry an optional percentage of its travel, written like `lt=30` or `stick-left=50`. Names without a percentage must keep their present meaning. A word with a malformed or out-of-range percentage, or a percentage on a button, should be ignored.

The `axes` table in `hold` gives each axis name one fixed `value`, and the loop below it copies that value into `pad.axes`. The values are 1.0f for both triggers and either -1.0f or 1.0f for the stick directions. A script therefore has two positions for each name, at rest or at the limit, although `GLFWgamepadstate` stores floats. Code that scales with deflection, or that ignores small deflections, probably exists behind the event loop, and this file can only exercise its extremes.

A word such as `lt=30` has no meaning at present. The whole word is compared with the table names, nothing matches, and it is dropped as an unknown name. The text `lt=30 stick-left=50` therefore gives a gamepad at rest: the left trigger stays at -1 and LEFT_X stays at 0. Because the form is unused, I can give it a meaning without changing what any plain name does.

I write the amount as a whole percentage rather than a fraction. `std::from_chars` for `int` ignores the locale, reports where it stopped and allocates nothing. The floating-point overload is missing from some standard libraries that are still in use, and `strtof` depends on the locale and needs a terminated string, which a `std::string_view` into the file's text is not. Steps of one percent should be fine enough to place a stick on either side of a threshold.

Another way would be more names in the table, such as a half-pressed trigger or a half-tilted stick. That multiplies the rows and still offers only the positions somebody thought of. An amount after the name needs one rule for all six axis names, and the name list that scripts already use stays as it is.

The percentage cannot simply multiply the present `value`, because triggers and sticks rest at different places. A stick axis rests at 0, but GLFW reports a released trigger as -1. Scaling 1.0f by 30 percent would put `lt=30` at 0.3, which is 65 percent of the trigger's travel. So each row gets a `rest` and a `full` position, and the axis is set to `rest` plus the given share of the distance between them. With that, `lt=30` gives about -0.4, `lt=50` gives 0 and `stick-left=50` gives -0.5.

Plain names have to come out exactly as before, not merely close, since a test may compare the results for equality. Without an amount, `hold` uses 100 percent, so the share is exactly 1.0f. A trigger then gets -1 plus 2, which is 1, and `stick-left` gets 0 plus -1, which is -1. These numbers are all exact in a float, so `lt` and `stick-left` keep the values the table holds today.

The resting position of a trigger now matters in two places: the table rows, and the start of `held_controls`, where both trigger axes are set to -1.0f. I want one constant, `trigger_released`, for both, so that `lt=0` and a file that does not mention `lt` agree by construction. At the other end of a stick's range, `stick-left=0` adds negative zero to 0.0f, which gives plain 0, so no stray sign survives there either.

Bad amounts need a clear rule. The header promises that unknown names are ignored, and the closest match is to ignore the whole word if its amount is not a whole number from 0 to 100. This covers `lt=`, `lt=abc`, `lt=150` and `lt=-5`. It also covers `lt=0.5`, where the parser reads 0 and stops at the point, so comparing the stop position with the end of the text is essential. Clamping or taking the readable prefix would turn a typing mistake into a plausible but wrong position.

Buttons are either pressed or not, so an amount has no sensible meaning for them. I ignore `a=50` instead of treating it as a press, and `a=100` follows the same rule, which keeps it simple to state. White space still separates words, so `lt = 30` is three words: `lt` is held fully and the other two do nothing. That follows from the splitting, and the examples in the file's opening comment show the form without spaces.

Order needs a second look, because the comment above `hold` says that a name given twice only sets the same value again. That stops being true once the two can carry different amounts: `lt lt=30` ends at about -0.4, since the later word wins. The stick comment already describes this for two names on one axis, so `stick-left stick-right=20` ends at 0.2. I correct the first comment and keep the example in the second. The event loop only passes on the state that `read_stand_in_gamepad` fills in, so the signatures can stay as they are.

The existing diagnostics test maps lists of names through `held_controls` to expected inputs, so it should keep guarding the plain names. New cases should pin the raw axis values, because a mapping to inputs may hide small differences. I would check `lt=50` at 0, `lt=0` at -1, `lt=100` equal to `lt`, and `stick-left=50` at -0.5. I would also check that `lt=101`, `lt=0.5`, `lt=` and `a=50` each leave the gamepad at rest, and that `stick-left=50 stick-up=25` moves both axes independently.

@@ -1,20 +1,48 @@
 /*
  * Builds a GLFW gamepad state from a text file of control names, so scripts can hold buttons,
  * triggers and stick directions by rewriting that file. held_controls splits the text on
- * whitespace and marks each known name as held. read_stand_in_gamepad reads the file again only
+ * whitespace and marks each known name as held. A trigger or stick direction may carry the
+ * percentage of its travel it is held at, as in "lt=30 stick-left=50"; without one it is held all
+ * the way. read_stand_in_gamepad reads the file again only
  * when its write time changes, and otherwise hands back the state it parsed last.
  */
 #include "diagnostics/stand_in_gamepad.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
 
-// A name found in neither table is ignored, and a name given twice only sets the same value again.
-void hold(GLFWgamepadstate& pad, std::string_view name) {
+constexpr float trigger_released = -1.0f;
+
+// One word of the file: "lt", or "lt=30" for a trigger held 30 percent of the way.
+struct Word {
+    std::string_view name;
+    std::optional<int> percent;  // nothing: the word gives no amount
+};
+
+// Nothing if the word has a '=' that is not followed by just a whole number from 0 to 100, so
+// that a mistyped amount such as "lt=0.5" holds nothing instead of a wrong position.
+std::optional<Word> parse_word(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return Word{text, std::nullopt};
+    const std::string_view amount = text.substr(equals + 1);
+    const char* const end = amount.data() + amount.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(amount.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return Word{text.substr(0, equals), percent};
+}
+
+// A name found in neither table is ignored, and so is a button with an amount, as a button is
+// either down or up. When a name is given twice, the later amount wins.
+void hold(GLFWgamepadstate& pad, const Word& word) {
     struct Button {
         std::string_view name;
         int button;
@@ -32,21 +60,24 @@
     struct Axis {
         std::string_view name;
         int axis;
-        float value;
+        float rest;  // the axis at 0 percent
+        float full;  // the axis at 100 percent
     };
     // Each stick axis serves two names, so in "stick-left stick-right" the later name wins and
     // LEFT_X ends at +1.
-    static constexpr Axis axes[] = {{"lt", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f},
-                                    {"rt", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f},
-                                    {"stick-left", GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
-                                    {"stick-right", GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
-                                    {"stick-up", GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
-                                    {"stick-down", GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}};
+    static constexpr Axis axes[] = {
+        {"lt", GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, trigger_released, 1.0f},
+        {"rt", GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, trigger_released, 1.0f},
+        {"stick-left", GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f, -1.0f},
+        {"stick-right", GLFW_GAMEPAD_AXIS_LEFT_X, 0.0f, 1.0f},
+        {"stick-up", GLFW_GAMEPAD_AXIS_LEFT_Y, 0.0f, -1.0f},
+        {"stick-down", GLFW_GAMEPAD_AXIS_LEFT_Y, 0.0f, 1.0f}};
     for (const Button& b : buttons) {
-        if (name == b.name) pad.buttons[b.button] = GLFW_PRESS;
+        if (word.name == b.name && !word.percent) pad.buttons[b.button] = GLFW_PRESS;
     }
+    const float share = static_cast<float>(word.percent.value_or(100)) / 100.0f;
     for (const Axis& a : axes) {
-        if (name == a.name) pad.axes[a.axis] = a.value;
+        if (word.name == a.name) pad.axes[a.axis] = a.rest + (a.full - a.rest) * share;
     }
 }
 
@@ -56,15 +87,17 @@
     GLFWgamepadstate pad{};
     // GLFW reports a released trigger as -1, so a zeroed axis would read as a half-pressed
     // trigger.
-    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;  // released
-    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = trigger_released;
+    pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = trigger_released;
     constexpr std::string_view space = " \t\r\n";
     std::size_t start = names.find_first_not_of(space);
     while (start != std::string_view::npos) {
         const std::size_t end = names.find_first_of(space, start);
         // For "a  lb", the loop holds "a", skips the run of spaces, then holds "lb"; there `end`
         // is npos, and substr takes the rest of the text.
-        hold(pad, names.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::optional<Word> word =
+            parse_word(names.substr(start, end == std::string_view::npos ? end : end - start));
+        if (word) hold(pad, *word);
         start = end == std::string_view::npos ? end : names.find_first_not_of(space, end);
     }
     return pad;
